VEKEditLock::Lock can overrun its wait_seconds without limit. When the path does not name the locked inode, or its lstat fails, Lock starts over at once and checks neither the deadline nor whether the process is ending. If that outcome persists, the call spins without a pause and does not return.

These restarts should respect the wait and an ending signal, and stop using a full core. On giving up, report the lstat failure if there was one, otherwise Busy with a fitting message. A file replaced once or twice must still be locked, even with a wait of 0.

Lock has two reasons to try again. The first is that another program holds the flock, and the inner loop handles it properly: it checks vek::Ending() and the deadline, returns Busy when either applies, and otherwise sleeps 10 milliseconds. The second is that the lock was obtained but the path no longer names the locked inode. In that case the code calls Release() and goes straight back to the open, without checking the deadline or vek::Ending() and without sleeping.

The comment above the deadline says it is set once so that reopening a replaced file does not extend the wait. That holds only if the reopened file is itself locked by someone, because only a failing flock reaches the comparison with the deadline. If flock succeeds on each round and the identity check fails on each round, the deadline is computed and then not consulted. The same applies to a process ending on a signal: the loop does not notice it.

Such a repeated mismatch is unusual but possible. A writer that does not take the lock may rename new files over the path in quick succession. A file system with unstable inode numbers may answer fstat on the descriptor and lstat on the path differently. An lstat that keeps failing while open succeeds has the same effect, since the failure is treated as a reason to start over. In the first case the call ends by luck; in the other two it may not end at all.

Take wait_seconds of 0 and a path whose lstat always reports a different st_ino from the fstat. Under the present lines, each round opens the file, locks it, sees the mismatch, closes it and begins again, with no exit. With the new lines, the first three mismatches each lead to an immediate restart. The fourth finds the deadline already passed, so Lock returns Busy after four openings. With a wait of 5 seconds, the restarts after the first three are spaced by the same 10 millisecond sleep, and the call gives up once the 5 seconds are over.

The obvious smaller fix is to compare with the deadline on every mismatch, but that would break a case that works today. With a wait of 0, the deadline has passed by the time the identity check runs, so a single replacement between the open and the lstat would produce Busy instead of a lock on the new file. The same would happen to a waiter that gets the lock just as its time runs out because the holder has renamed a new file into place. I therefore allow three restarts that do not depend on the deadline. With a wait of 0 and one replacement, the second round locks the new file and returns ok, just as it does now.

Both kinds of retry should share one deadline and one pause, so I put them in a small LockWait class in the anonymous namespace. Its Pause() does what the inner loop does now: it checks vek::Ending() first, then the deadline, and sleeps only if neither applies. Its Restart() counts the immediate restarts and then falls back on Pause(). The held-lock path keeps its Busy result and its message, "another program holds its lock". The alternative is to repeat the condition and the nanosleep at the bottom of the outer loop, and two copies could drift apart.

The ending signal needs a separate decision. Restart() returns false as soon as vek::Ending() is true, even if immediate restarts remain, because a process on its way out should not open the file again to edit it. This is a visible difference: a single mismatch during shutdown now yields a failure where it might have yielded a lock. It agrees with what the class documents for waiting, namely Busy at once when the process is ending.

The result on giving up depends on why the last round failed. If lstat failed, its errno is the most useful answer, so I save it right after the call, before the close in Release() can overwrite it, and pass it to vek::ErrnoStatus. A missing name then still comes out as NotFound, and a lasting EIO comes out as an IO error with the system's words. I do not return on the first lstat failure, because a name that is briefly absent during a replacement is worth another try. If lstat succeeded but named another inode, the result is Busy, with a message saying that the name did not stay with the locked file. The caller in api/ApplyRun.cpp already tests IsBusy() on the result of Lock, so this outcome arrives as a kind it knows.

Nothing changes in the successful path: the state is still taken from the fstat under the lock. On giving up, the descriptor has already been released, so the object holds nothing. state_ is not written in that case, which matches the other failures in this loop.

The most valuable test is for the case that must keep working. One VEKEditLock holds a file while a second waits in another thread; the holder renames a new file over the path and releases. The waiter should end ok, and its State() should be SameAs what VEKGetFileState reads from the path. Endless mismatch is harder to pin down, because a thread that renames in a loop gives timing-dependent results. Such a test should assert only that the call returns within a generous bound, and that it is either ok or Busy.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on the file a path names and keeps what fstat said of it under the
  * lock. Lock opens the file, polls for the lock, then checks that the path still names the locked
- * inode and starts over if not. VEKGetFileState fills the same fields from the path, so a caller
- * can compare the two states with SameAs.
+ * inode and starts over if not, a few times at once and then only within the wait.
+ * VEKGetFileState fills the same fields from the path, so a caller can compare the two states
+ * with SameAs.
  */
 #include "platform/VEKEditLock.h"
 
@@ -33,6 +34,38 @@
   s->mode = st.st_mode;
 }
 
+// The wait of one Lock call. Its two reasons to try again share it: a lock that another program
+// holds, and a path that does not name the locked file.
+class LockWait {
+ public:
+  explicit LockWait(int seconds)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sleeps a moment before the next try. False, without sleeping, when the time is up or the
+  // process is ending on a signal.
+  bool Pause() const {
+    if (vek::Ending() || std::chrono::steady_clock::now() >= deadline_) return false;
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+  // Whether to open the path again. The first restarts are made at once and whatever the time, so
+  // that a file replaced just now is locked even without a wait; later ones pause.
+  bool Restart() {
+    if (vek::Ending()) return false;
+    if (restarts_ >= kImmediateRestarts) return Pause();
+    ++restarts_;
+    return true;
+  }
+
+ private:
+  static constexpr int kImmediateRestarts = 3;
+
+  const std::chrono::steady_clock::time_point deadline_;
+  int restarts_ = 0;
+};
+
 }  // namespace
 
 vek::Status VEKGetFileState(const char* path, VEKFileState* state) {
@@ -45,8 +78,7 @@
 vek::Status VEKEditLock::Lock(const char* path, int wait_seconds) {
   Release();
   // Set once, so that reopening a replaced file does not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  const struct timespec pause = {0, 10 * 1000 * 1000};
+  LockWait wait(wait_seconds);
   for (;;) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -61,11 +93,10 @@
         Release();
         return vek::ErrnoStatus(err);
       }
-      if (vek::Ending() || std::chrono::steady_clock::now() >= deadline) {
+      if (!wait.Pause()) {
         Release();
         return vek::Status::Busy("another program holds its lock");
       }
-      ::nanosleep(&pause, nullptr);
     }
     struct stat held, named;
     if (::fstat(fd_, &held) != 0) {
@@ -74,14 +105,21 @@
       return vek::ErrnoStatus(err);
     }
     // The lock belongs to the open file, not to its name. A failed lstat also starts the loop
-    // over, and the next open then decides.
-    if (::lstat(path, &named) == 0 && named.st_dev == held.st_dev &&
+    // over, and the next open then decides; its errno is kept for when no restart is left.
+    const int name_err = ::lstat(path, &named) == 0 ? 0 : errno;
+    if (name_err == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
       FromStat(held, &state_);
       return vek::Status::Ok();
     }
     // The holder put a new file under the name: that one is the record now.
     Release();
+    // A name that never settles, or a file system whose fstat and lstat disagree, must not keep
+    // the loop going past the wait.
+    if (!wait.Restart()) {
+      if (name_err != 0) return vek::ErrnoStatus(name_err);
+      return vek::Status::Busy("its name did not stay with the locked file");
+    }
   }
 }
 
